Several checks of the condition button's tests can hardly fail. The express ticket's rows expect login step 22, although only the first row starts from another value. The dialog and the cancelled click are judged by one order button out of six. Both forms use the same volume, and a cancelled express ticket is not tried. A click that resets the form too early, reads the wrong form's volume or stops showing the list could pass. Each row should start from a state the click must change, and refused or cancelled clicks should be shown to leave everything a reset touches alone.

The tests of the 条件单 button share one weakness: several of their expectations already hold before the click, or look at too small a part of the form. Such a check passes whether the button behaves or not. I treat this as a bug in the tests' logic. The button itself needs no change.

The clearest case is the express ticket's loop. Each row ends by expecting `session.loginStep` to be 22, but the row's preparation sets only the settings, the ticket and its buttons. The first row starts at 12 and really tests the step. Every later row starts at the 22 that the row before it left, so a button that stopped showing the list for those settings would go unnoticed.

The second case is the dialog hook. It stores `entry.forms.buttonEnabled[1]` in `buttonsDuringDialog`, and the keyboard loop expects that to be false. The comment above the assignment promises that the form is still as it was while the dialog is open, yet one flag out of six is all that is kept. The price text, the price kind and the login step could already have been reset by then.

The cancelled click of the keyboard form has the same limit. It checks button 1, `loginStep` and `relayouts`. It does not prepare the price box, the price type or the list's tab, and it asserts nothing about them. The header of the button says that a cancelled dialog changes nothing, so that whole promise is what the test should hold it to. The express ticket has no cancelled click that is compared with the state before it.

The check table has two smaller holes. `Keyboard` and `Express` are called there without a volume, and the expected volume is 3 for both, so a click on the express ticket that read the keyboard form's volume box would still give 3. Rows that are refused check the box, the focus and the number of dialogs, but not that the form and the trade window stay as they are.

I want one description of what may change instead of a growing list of single flags. A fixture function `State` returns strings of the form "name=value". They cover the six buttons, the two sides of the ticket, the contract, volume and price texts of the form in use, the price type, the offset item, the hedge, both price kinds, the login step, the list's tab and the two counters for layout and focus. It takes the box names from `conditionButton.Form()`, so the same function serves both forms.

A struct with its own equality operator would also work, but googletest would print a failure as raw bytes unless I added a printer. A vector of strings prints readably, and the fixture already compares `boxes` and `focused` in that way. The hook now stores `State()` in `duringDialog`, and each reset loop takes the same snapshot just before the click and compares the two.

Take the keyboard loop with tag 3 alone enabled, and suppose the button enabled tags 2 to 6 before it opened the dialog. Today `buttonsDuringDialog` is false because tag 1 is still disabled, and the check passes. With the snapshots, the state before the click holds "button 2=0" and the one from the dialog holds "button 2=1", so the comparison fails and names the button. The correct button gives equal snapshots. The old expectation on tag 1 is contained in this one, because the snapshot before the click has "button 1=0".

For the express loop, take the second row. Today `loginStep` is 22 before the click, and it is still 22 if the click does nothing to it. With `loginStep` set to 12 in each row's preparation, a click that leaves the step alone ends at 12 and fails against 22. The correct button moves it to 22 each time, as the first row already requires.

The cancelled click is needed in four places, so it becomes the helper `ExpectCancelled`. It turns `confirm` off for one click, expects false and exactly one dialog with the given direction and offset, and compares both the snapshot from the dialog and the one after the click with the one before. It restores `confirm` before its `ASSERT_EQ`, so that an early return from the helper cannot leave later clicks cancelled.

This helper also improves the preset test. At present only the combination with tag 6 enabled is sent through the dialog, with direction 0 and offset 2. The other combinations compare `DirectionPreset` and `OffsetPreset` alone, so a click that passed on something else would be missed there. Calling the helper in both loops makes every combination reach the dialog, including the tag 6 case, so nothing is lost. I keep `Enable({6})` before the ticket's loop, because leftover keyboard buttons should give presets that differ from the ticket's own.

A snapshot only helps if a wrong reset would change something in it. In the check table I therefore enable tag 3 alone, disable the buy side, set the step to 12 and choose tab 1 before each row. The express rows get volume 5 against the keyboard's 3, so a mixed-up volume box shows. For the cancelled clicks I use settings under which a stored order would rewrite the price: `resetToNow` 1, `defaultPrice` 3 and price type 0. On the ticket `resetToOpen` is 1 as well, so its offset, hedge and volume would move too.

I limit the new expectations to what the button's contract and the existing checks support. In the check table I do not compare the form during the dialog for accepted rows, because I would first have to check whether a code typed in capitals is rewritten in its box at that point. For those rows I expect only the right volume and login step 22. The market price type case keeps its settings, and the ticket's cancelled click comes after it, so the changed settings cannot influence it.

What these tests should pin down afterwards is simple. A stored order starts from step 12 in every row and ends at 22. A refused click leaves the snapshot equal. A cancelled click hands over the right presets and leaves the snapshot equal on both forms. I also add a trace to the preset loops, since a failure there does not say which combination it belongs to.

@@ -54,7 +54,7 @@
             call.volume = v;
             calls.push_back(call);
             // The form is still as it was while the dialog is open.
-            buttonsDuringDialog = entry.forms.buttonEnabled[1];
+            duringDialog = State();
             if (!confirm) return false;
             ConditionOrder order;
             std::memset(&order.saved, 0, sizeof order.saved);
@@ -83,6 +83,45 @@
         for (int t = 1; t <= 6; ++t) entry.forms.buttonEnabled[t] = false;
         for (int t : tags) entry.forms.buttonEnabled[t] = true;
     }
+    // What the reset of the form in use and the showing of the list may change, as "name=value".
+    std::vector<std::string> State() {
+        const ConditionButtonForm& form = entry.conditionButton.Form();
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& name, const std::string& value) {
+            state.push_back(name + "=" + value);
+        };
+        for (int t = 1; t <= 6; ++t) {
+            add("button " + std::to_string(t), std::to_string(entry.forms.buttonEnabled[t]));
+        }
+        add("buy", std::to_string(entry.forms.buyEnabled));
+        add("sell", std::to_string(entry.forms.sellEnabled));
+        add(form.contractBox, window.Text(form.contractBox));
+        add(form.volumeBox, window.Text(form.volumeBox));
+        add(form.priceBox, window.Text(form.priceBox));
+        add(form.priceTypeBox, std::to_string(window.Selection(form.priceTypeBox)));
+        add("ComboBox1002", std::to_string(window.Selection("ComboBox1002")));
+        add("hedge", std::string(1, entry.forms.Hedge()));
+        add("priceKind", std::to_string(entry.forms.priceKind));
+        add("expressPriceKind", std::to_string(entry.forms.expressPriceKind));
+        add("loginStep", std::to_string(session.loginStep));
+        add("tab", std::to_string(entry.conditionList.tab));
+        add("relayouts", std::to_string(relayouts));
+        add("listFocus", std::to_string(listFocus));
+        return state;
+    }
+    // A click whose dialog is cancelled: the dialog gets these presets and nothing changes.
+    void ExpectCancelled(int direction, int offset) {
+        calls.clear();
+        const std::vector<std::string> before = State();
+        confirm = false;
+        EXPECT_FALSE(entry.conditionButton.XPButton128Click());
+        confirm = true;
+        EXPECT_EQ(State(), before);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].direction, direction);
+        EXPECT_EQ(calls[0].offset, offset);
+        EXPECT_EQ(duringDialog, before);
+    }
 
     oetest::JournalSink journal;
     oetest::TaskScript script;
@@ -91,7 +130,7 @@
     std::vector<std::string> boxes, focused;
     std::vector<CobtnDialogCall> calls;
     bool confirm = true;
-    bool buttonsDuringDialog = true;
+    std::vector<std::string> duringDialog;  // State() while the last dialog was open
     int relayouts = 0, listFocus = 0;
 };
 
@@ -132,12 +171,19 @@
         focused.clear();
         calls.clear();
         rights = r.rights;
+        // The two forms hold different volumes.
         if (r.simpleUI == 1) {
-            Express(r.code, r.price);
+            Express(r.code, r.price, "5");
         } else {
             session.Settings().simpleUI = 0;
-            Keyboard(r.code, r.price);
+            Keyboard(r.code, r.price, "3");
         }
+        // A state that a reset or the showing of the list would change.
+        Enable({3});
+        entry.forms.buyEnabled = false;
+        session.loginStep = 12;
+        entry.conditionList.tab = 1;
+        const std::vector<std::string> before = State();
         const bool stored = entry.conditionButton.XPButton128Click();
         EXPECT_EQ(stored, r.dialog);
         EXPECT_EQ(boxes, r.box[0] ? std::vector<std::string>{r.box} : std::vector<std::string>{});
@@ -146,7 +192,11 @@
         if (r.dialog) {
             EXPECT_EQ(calls[0].code, "rb2505");
             EXPECT_EQ(calls[0].price, r.price);
-            EXPECT_EQ(calls[0].volume, 3);
+            EXPECT_EQ(calls[0].volume, r.simpleUI == 1 ? 5 : 3);
+            EXPECT_EQ(session.loginStep, 22);
+        } else {
+            // Refused: the form and the trade window stay as they were.
+            EXPECT_EQ(State(), before);
         }
     }
 }
@@ -168,18 +218,15 @@
     };
     Keyboard("rb2505", "3500");
     for (const auto& r : keyboard) {
+        SCOPED_TRACE(::testing::PrintToString(r.enabled));
         Enable(r.enabled);
         EXPECT_EQ(entry.conditionButton.DirectionPreset(), r.direction);
         EXPECT_EQ(entry.conditionButton.OffsetPreset(), r.offset);
-    }
-    // The presets reach the dialog.
+        // The presets reach the dialog.
+        ExpectCancelled(r.direction, r.offset);
+    }
+    // Left for the express ticket: keyboard buttons whose presets none of its rows expects.
     Enable({6});
-    calls.clear();
-    confirm = false;
-    entry.conditionButton.XPButton128Click();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].direction, 0);
-    EXPECT_EQ(calls[0].offset, 2);
 
     const struct {
         bool buy, sell;
@@ -194,8 +241,10 @@
         entry.forms.buyEnabled = r.buy;
         entry.forms.sellEnabled = r.sell;
         window.Selection("ComboBox1002") = r.offsetItem;
+        SCOPED_TRACE(r.offsetItem);
         EXPECT_EQ(entry.conditionButton.DirectionPreset(), r.direction);
         EXPECT_EQ(entry.conditionButton.OffsetPreset(), r.offset);
+        ExpectCancelled(r.direction, r.offset);
     }
 }
 
@@ -219,8 +268,9 @@
         session.loginStep = 12;
         entry.conditionList.tab = 1;
         relayouts = listFocus = 0;
+        const std::vector<std::string> before = State();
         ASSERT_TRUE(entry.conditionButton.XPButton128Click());
-        EXPECT_FALSE(buttonsDuringDialog);
+        EXPECT_EQ(duringDialog, before);
         for (int t = 1; t <= 6; ++t) EXPECT_TRUE(entry.forms.buttonEnabled[t]) << t;
         EXPECT_EQ(window.Text("XPEdit2"), r.price);
         EXPECT_EQ(entry.forms.priceKind, r.kind);
@@ -230,11 +280,16 @@
         EXPECT_EQ(listFocus, 1);
         EXPECT_EQ(window.List(kConditionList).Count(), static_cast<int>(entry.conditions.orders.size()));
     }
-    // Cancelled: the form and the trade window stay as they were.
-    confirm = false;
+    // Cancelled: the form and the trade window stay as they were, under settings with which a
+    // stored order resets the price.
+    session.Settings().resetToNow = 1;
+    session.Settings().defaultPrice = 3;
+    window.Selection("ComboBox5") = 0;
+    Keyboard("rb2505", "3501");
     Enable({3});
     session.loginStep = 12;
-    EXPECT_FALSE(entry.conditionButton.XPButton128Click());
+    entry.conditionList.tab = 1;
+    ExpectCancelled(1, 2);
     EXPECT_FALSE(entry.forms.buttonEnabled[1]);
     EXPECT_EQ(session.loginStep, 12);
     EXPECT_EQ(relayouts, 1);
@@ -265,9 +320,12 @@
         window.Selection("ComboBox1005") = 0;
         entry.forms.buyEnabled = false;
         entry.forms.sellEnabled = true;
+        session.loginStep = 12;
         calls.clear();
+        const std::vector<std::string> before = State();
         ASSERT_TRUE(entry.conditionButton.XPButton128Click());
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(duringDialog, before);
         EXPECT_EQ(calls[0].direction, 1);
         EXPECT_EQ(calls[0].offset, 2);
         EXPECT_EQ(calls[0].volume, 9);
@@ -286,6 +344,19 @@
     window.Selection("ComboBox1005") = 1;
     ASSERT_TRUE(entry.conditionButton.XPButton128Click());
     EXPECT_EQ(window.Text("XPEdit1002"), "3501");
+    // Cancelled: the ticket and the trade window stay as they were, under settings with which a
+    // stored order resets the offset, the hedge, the volume and the price.
+    session.Settings().resetToOpen = 1;
+    session.Settings().defaultPrice = 3;
+    entry.forms.SetHedge('1');
+    Express("rb2505", "3501", "9");
+    window.Selection("ComboBox1002") = 2;
+    window.Selection("ComboBox1005") = 0;
+    entry.forms.buyEnabled = false;
+    entry.forms.sellEnabled = true;
+    session.loginStep = 12;
+    entry.conditionList.tab = 1;
+    ExpectCancelled(1, 2);
 }
 
 }  // namespace
